If a right-click or the menu key opens the map's menu during a left-button drag, the canvas can miss the button's release. The closed-hand cursor then stays after the drag is over, and if the button is still held when the menu closes, the map jumps with the next move. Opening the menu should end the press or drag. A drag whose release went elsewhere should end at the next mouse move without the left button.

The cause is that `mouseMoveEvent` and `contextMenuEvent` both assume that every press is followed by a release on the canvas. `menu.exec` runs its own event loop, and while a popup is open Qt delivers mouse events to the popup. If the user is dragging with the left button and opens the menu, the left button's release can go to the menu. When `exec` returns, `Pressing` and `Dragging` are still true. In `mouseMoveEvent` the check for `Qt::LeftButton` then only returns early, so nothing in that path resets the flags or the cursor.

Two sequences show the effect. In the first, the left button is released over the menu. The next move arrives with `buttons()` equal to `Qt::NoButton` and both flags true. At present the handler updates the pointer and returns, so the closed hand stays. In the second, the menu is dismissed while the left button is still held. The next move passes the check and goes on as part of the old drag. `Last` probably still holds the position from before the menu, so if that was x = 300 and the mouse is now at x = 420, the map moves by 120 pixels at once.

I end the gesture just before `menu.exec`, because from there on the canvas cannot count on seeing the release. `Pressing` is cleared even if the press has not become a drag yet, since such a press would otherwise turn into a drag when the menu closes. With `Pressing` false, the move at x = 420 returns early and the map stays put. This has one consequence that a user can notice: a left press that is interrupted by the menu no longer counts as a click when the button is released afterwards. I think that is right, because the user has gone on to something else.

The menu is probably not the only thing that can take a release, since a modal box opened during a drag could do the same. So `mouseMoveEvent` also ends a drag when a move arrives without the left button. I limit this to `Dragging` and leave a plain press alone: a press that never became a drag has set no cursor, and keeping it as it is changes nothing for a click. Resetting the state only after `exec` returns would not be enough, because the hand would stay for as long as the menu is open, and other lost releases would not be covered. The cursor is unset only if a drag was in progress, so a cursor set for another reason is left alone.

A test should start a drag, send a move with no buttons, and check that the cursor is no longer `Qt::ClosedHandCursor` and that `View()` is unchanged by that move. A second test should open the menu during a drag, close it, send a move with the left button held, and check that `View().Left` and `View().Top` stay the same. An ordinary drag should still pan as it does now, because its moves carry the left button.

@@ -452,6 +452,12 @@
 {
     const QPoint at = event->position().toPoint();
     PointerAt(at);
+    if (Dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release went to something else, a box that opened during the drag for one. The drag
+        // is over all the same, so it ends here and the closed hand goes with it.
+        Pressing = Dragging = false;
+        unsetCursor();
+    }
     if (!Pressing || !(event->buttons() & Qt::LeftButton))
         return;
     // Last is not moved on while the distance is too short, so the first pan makes up for it: with
@@ -520,6 +526,14 @@
     // The menu lives on the stack until exec returns, so a listener may add items now but must not
     // keep the pointer.
     emit MenuOpening(&menu);
+    // While the menu is open the mouse's events go to it, a left button's release among them. A
+    // press or drag under way therefore ends here: left standing, it would keep the closed hand,
+    // and a button still held when the menu closes would pan by all the mouse moved meanwhile.
+    Pressing = false;
+    if (Dragging) {
+        Dragging = false;
+        unsetCursor();
+    }
     menu.exec(event->globalPos());
     event->accept();
 }
